The statistics test for the block reader cache asks for a single chunk over and over, so there is just one miss in the whole run. Among a thousand requests that miss is too rare to show in a whole-number percentage, and a wrong miss share could slip through. The Total line logged after the second thousand requests is also not compared. Please cover a run in which misses make up a real share of the requests, and check that the running total still counts the early miss after two thousand requests. People judge cache tuning by these figures.

The opening comment says how the test gets exact counts: one chunk is asked for over and over. That makes the run predictable, but it also means a single miss, on the first request, and hits from then on. One miss in 1000 requests is 0.1 percent, which a whole-number percentage shows as 0. A miss percentage that is always 0, or that is divided by the wrong number, would look the same as a correct one.

The second weakness is at the end of the existing case. After the second thousand requests, the check shown for lines[4] looks for " ImmediateCacheHitPercent=100 ", because that period contains hits alone. The next line, lines[5], is the Total line, and it gets no comparison there. Yet this is the point where the two records should differ: the period record starts over every 1000 requests, while the total has to keep the first miss. If the total were cleared together with the period, the present check on lines[4] would still pass.

For the miss share I want a run with a simple ratio that cannot be confused with a neighbouring figure. I take 250 chunks and ask for each one four times in a row, which makes 1000 requests: 250 misses and 750 hits. The shares are then 25 and 75 percent without any remainder, so cutting and rounding give the same result. Swapping the hit and miss figures, or dividing by the wrong count, would change the text.

Another way would be to spread misses into the existing case. I decide against that, because its requests are arranged around one early miss that disappears in the second period, and extra chunks would blur that. A case of its own keeps both runs readable. It needs the same setup, with a recording sink, the former dispatcher kept aside and the cache in an inner scope, so the cache is still gone before the dispatcher is put back.

The WaitTime figure cannot be compared, since it depends on how long the reads take on the machine. The rest of the line is fixed, so a small helper, expectFigures, checks that the message starts with its heading and "WaitTime=", and that it ends with the expected figures after a space. Because those figures run to the end of the message, an additional field among or after them, or a missing one, is noticed too. On a mismatch the helper prints the whole message, so a failure can be understood without a debugger.

With the old case, after 2000 requests the total stands at 1999 immediate hits and one miss. 1999 of 2000 is 99.95 percent, which becomes 99 when the fraction is cut off, while the period line shows 100. Today lines[3] and lines[4] alone are examined at that point. The new check expects lines[5] to start with "Total : " and to contain ImmediateCacheHitPercent=99, ImmediateCacheHits=1999 and CacheMisses=1. A total that had started over would show 1000 hits and no miss, and would fail.

In the new case, the sink must still be empty after the 1000 requests, and request 1001 brings three lines: "Requests=1000", the Period line and the Total line. Both figure lines should read ImmediateCacheHitPercent=75, CacheMissPercent=25, ImmediateCacheHits=750 and CacheMisses=250. They agree because at the first thousand the period and the total cover the same requests. Request 1001 asks for chunk 0 again and is not part of these figures.

A few conditions keep the counts exact. The rig is built with read-ahead 0, so no chunk arrives before it is asked for, and the first request for each chunk has to read. CacheRig uses chunks of 4096 bytes and a default memory limit of 16 MiB, so 250 chunks take about 1 MiB and nothing should be evicted; UnusedCachePercent is therefore expected to be 0. Each chunk is also held while its three repeat requests run. Finally, the opening comment has to say that chunks are asked for in a fixed order, because one chunk over and over no longer describes both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics lines the cache logs while serving requests, by putting a recording sink
- * in place of the global log dispatcher. One chunk is asked for over and over, so the hit and miss
+ * in place of the global log dispatcher. Chunks are asked for in a fixed order, so the hit and miss
  * counts are exact, and the recorded lines are compared just before and just after each thousand
  * is passed. The cache lives in an inner scope, so it is gone before the former dispatcher is put
  * back.
@@ -55,6 +55,13 @@
     std::vector<Line> FLines;
 };
 
+// Compares a Period or Total line except for its WaitTime figure, which depends on the machine.
+void expectFigures(const Line& line, const std::string& heading, const std::string& figures)
+{
+    EXPECT_TRUE(line.FMessage.starts_with(heading + "WaitTime=")) << line.FMessage;
+    EXPECT_TRUE(line.FMessage.ends_with(" " + figures)) << line.FMessage;
+}
+
 TEST(BlockReaderCacheNew, StatisticsLinesFollowEachThousandRequests)
 {
     auto sink = std::make_shared<StatisticsSink>();
@@ -108,6 +115,42 @@
         // the share.
         EXPECT_NE(lines[4].FMessage.find(" ImmediateCacheHitPercent=100 "), std::string::npos)
             << lines[4].FMessage;
+        // The total does not start over: it still counts the first miss, so 1999 of 2000 gives 99.
+        expectFigures(lines[5], "Total : ",
+                      "ImmediateCacheHitPercent=99 DelayedCacheHitPercent=0 CacheMissPercent=0 "
+                      "UnusedCachePercent=0 ImmediateCacheHits=1999 DelayedCacheHits=0 "
+                      "CacheMisses=1 NonImmediateReadAheadCount=0");
+    }
+    Log::setGlobalDispatcher(previous);
+}
+
+TEST(BlockReaderCacheNew, StatisticsLinesShowTheShareOfMisses)
+{
+    constexpr uint64_t kChunks = 250;
+    auto sink = std::make_shared<StatisticsSink>();
+    auto previous = Log::globalDispatcher();
+    Log::setGlobalDispatcher(sink);
+    {
+        CacheRig rig(kChunks * CacheRig::kBlocksPerChunk, 0);
+        // Four requests for each chunk, one miss and three hits: 1000 requests in all.
+        for (uint64_t chunk = 0; chunk < kChunks; ++chunk) {
+            auto held = rig.FCache->getChunk(chunk);
+            ASSERT_TRUE(held);
+            for (int i = 1; i < 4; ++i)
+                ASSERT_TRUE(rig.FCache->getChunk(chunk));
+        }
+        EXPECT_TRUE(sink->lines().empty());
+
+        ASSERT_TRUE(rig.FCache->getChunk(0));  // request 1001
+        const auto lines = sink->lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].FMessage, "Requests=1000");
+        const std::string figures =
+            "ImmediateCacheHitPercent=75 DelayedCacheHitPercent=0 CacheMissPercent=25 "
+            "UnusedCachePercent=0 ImmediateCacheHits=750 DelayedCacheHits=0 CacheMisses=250 "
+            "NonImmediateReadAheadCount=0";
+        expectFigures(lines[1], "Period: ", figures);
+        expectFigures(lines[2], "Total : ", figures);
     }
     Log::setGlobalDispatcher(previous);
 }
